On the Routing page, a bus that can be sent to an auxiliary device has no control for its channels on the primary device. The Headphones row only names them, for instance "Primary (Same Device, Ch 3/4)". On a six-channel interface the cue cannot be moved to outputs 5/6 from that row, and a stored pair that the device lacks cannot be corrected there. Such a row should let the user choose among the primary device's output pairs while the bus plays there, and its caption should mention both device and pair. The Master row and device selection should keep working as they do.

A row is currently built for one of two kinds of choice. If `bus_` is not 0 and `access_.routeBusToDevice` exists, `usesDeviceBox_` becomes true and the constructor configures only `deviceBox_`. Otherwise it configures only `pairBox_`. So the row that can reach an auxiliary device is exactly the row that gets no control for channels.

The gap is easy to overlook because the device box does mention the channels. Item 1 reads "Primary (Out 1/2)" when the start channel is 0, and for any other start it names the pair in the "Same Device" form. That text only reports `startChannel`. Choosing the item runs `deviceChosen()`, which passes an empty name to the callback and does not write a start channel itself. The user therefore reads a setting that this row gives no way to change.

Take a device with 6 output channels and a Headphones bus with start channel 2 and channel count 2. Today item 1 reads "Primary (Same Device, Ch 3/4)", and the other entries are auxiliary devices. With the new code, a second box beside it offers "Out 1/2", "Out 3/4" and "Out 5/6" and has id 2 selected. Picking id 3 stores start channel 4 and count 2, and the device entry then reads "Primary (Same Device, Ch 5/6)".

The second example matters more on a plain stereo card. `BusRouting` starts bus 1 on channel 2 by default, so a device with 2 output channels has no room for it. Today the row says "Ch 3/4" and offers no remedy on the primary device. Under the new code the pair box holds the single entry "Out 1/2" with nothing selected. Choosing that entry stores start channel 0, and item 1 becomes "Primary (Out 1/2)".

One alternative is to put the pairs into `deviceBox_` as extra entries. I reject it, because ids from 2 up already belong to auxiliary devices, and the number and order of entries are something other code may rely on. A list that mixes channels of one device with names of other devices would also be harder to read. `pairBox_` is already a member of each row and `pairChosen()` already writes the right fields, so showing that box in a device row is the smaller and clearer step.

Pairs make sense only while the bus really plays on the primary device. When an auxiliary device is chosen, a start channel on the primary one has no bearing on what is heard, so the box has to disappear and give its space back. It also stays hidden when the primary device reports fewer than 2 channels, since there would be nothing to pick. I therefore add it to a device row with `addChildComponent` and let the refresh decide its visibility.

One case needs care. If the current auxiliary device is no longer listed, `selectId` stays 1 and the device box shows the primary entry, although `auxDeviceForBus` still names the other device. Deciding visibility from the selected id would then offer pairs for a bus that is routed elsewhere. I test the reported name instead, so the bus counts as playing on the primary device only when that name is empty or equals the primary device's name.

The logic that fills the pair list should exist once. I move it into a file-local `fillPairBox`, with `numOutputPairs` and `selectedPairId` beside it, and both kinds of row use it. The rules are the same as before. A device with `channels` outputs offers `channels / 2` pairs, capped at eight, which gives the same set as the old test `c >= 2 * k + 2`. Only a stereo route with an even start that fits the device is selected. The suffix with the device name is passed in, so the pair-only row keeps its item texts, while the device row leaves the suffix out because the box next to it already says which device is meant.

Item 1 has to follow the new choice, or the two boxes would contradict each other. Calling `refreshOptions()` from `pairChosen()` would do it, but it would also ask for the whole device list again after a mere channel change. I use `changeItemText` on that one entry instead. In JUCE this changes the stored item but not the text already shown, and `getSelectedId()` compares the two texts. For that reason the selected id has to be read before the renaming and set again afterwards, without a notification.

A successful device choice must update the pair box as well. Today `deviceChosen()` refreshes only when `routeBusToDevice` reports failure, and then it reads everything again. I keep that path. On success I do not rebuild the device list, because the selection in the box is the one the user has just made. I only rename item 1, refill the pairs and show them when the routed name is empty. `onChanged_` still runs once at the end in both cases.

The layout needs the same distinction. Up to now one box takes the area from x 224 to 14 pixels before the right edge. When the pair box is visible in a device row, it takes up to 128 pixels on the right, at most half of that area, and a gap of 8 pixels separates it from the device box. In a row 600 pixels wide the area is 362 pixels, so the pair box gets 128 and the device box 226. With an auxiliary device selected, the device box keeps the full 362. The pair-only row keeps its bounds.

Because visibility can change without a change of size, the row has to lay itself out after each such refresh. I call `resized()` directly, including from `refreshOptions()`, which the constructor runs while the width is still 0. The new code therefore limits the width of the box area to 0 or more before dividing it. The page gives the row its real bounds later, and the layout runs again then.

Two texts follow from the second box. The caption "Output pair" is too narrow for a row that holds a device and a pair, so a device row says "Output device / pair". The placeholder "No available output pair" would be false in such a row, because its pair box is visible only when pairs exist, so it says "Choose pair" there. The Master row keeps both of its present texts.

Tests should build the page with a routing callback and 6 channels, select id 3 in the Headphones pair box with a synchronous notification, and expect start channel 4, count 2, one change callback and item 1 naming "Ch 5/6". They should also check that the pair box is hidden after an auxiliary device is accepted, after an unlisted current device is read, and with fewer than 2 channels, and that it returns with the primary device. A further case is start channel 2 on a 2-channel device, where the box is visible, holds one entry and has selected id 0. The Master row deserves a check that its entries still carry the device name.

@@ -1,7 +1,8 @@
 /*
  * Lets the user enable two output buses and choose where each one goes. Each row writes the enable
  * switch and the channel pair straight into the shared BusRouting, while a choice of device goes
- * through the access callbacks. After a user change the row calls its onChanged_, which the page
+ * through the access callbacks. A row that chooses a device also offers the channel pairs of the
+ * primary device while its bus plays there. After a user change the row calls its onChanged_, which the page
  * passes on to its owner. The page and its rows hold BusRouting by reference, so it must outlive
  * them.
  */
@@ -17,6 +18,68 @@
 
 namespace plinova
 {
+namespace
+{
+constexpr int maxOutputPairs = 8;
+constexpr int primaryItemId = 1;
+
+// A pair is offered only if the device has both of its channels: 6 channels give three pairs. An
+// odd last channel is left out, and there are at most eight pairs.
+int numOutputPairs (int channels)
+{
+    return juce::jlimit (0, maxOutputPairs, channels / 2);
+}
+
+// Only a stereo route that starts on an even channel and fits the device matches an item; start 2
+// gives id 2, "Out 3/4". In other cases the answer is 0, which clears the selection so that the
+// box shows its placeholder.
+int selectedPairId (const BusRouting& routing, int bus, int channels)
+{
+    const auto b = (size_t) bus;
+    const int start = routing.startChannel[b].load();
+    const bool matches = routing.channelCount[b].load() == 2 && start >= 0 && start % 2 == 0 && channels >= start + 2;
+    return matches ? start / 2 + 1 : 0;
+}
+
+// Offers the pairs with ids from 1 up and selects the one in use. The stored routing is only read.
+void fillPairBox (juce::ComboBox& box, const BusRouting& routing, int bus, int channels, const juce::String& suffix)
+{
+    box.clear (juce::dontSendNotification);
+    for (int k = 0; k < numOutputPairs (channels); ++k)
+        box.addItem ("Out " + juce::String (2 * k + 1) + "/" + juce::String (2 * k + 2) + suffix, k + 1);
+    box.setSelectedId (selectedPairId (routing, bus, channels), juce::dontSendNotification);
+}
+
+// The device box's entry for the primary device, with the channels the bus has there: a start
+// channel of 2 reads "Ch 3/4".
+juce::String primaryItemText (const BusRouting& routing, int bus)
+{
+    const int start = routing.startChannel[(size_t) bus].load();
+    if (start == 0)
+        return "Primary (Out 1/2)";
+    return "Primary (Same Device, Ch " + juce::String (start + 1) + "/" + juce::String (start + 2) + ")";
+}
+
+// Brings the primary entry up to date without reading the device list again. The selected id is
+// taken first, because the box reports 0 while its shown text differs from the item's text.
+void renamePrimaryItem (juce::ComboBox& deviceBox, const BusRouting& routing, int bus)
+{
+    const int selected = deviceBox.getSelectedId();
+    deviceBox.changeItemText (primaryItemId, primaryItemText (routing, bus));
+    deviceBox.setSelectedId (selected, juce::dontSendNotification);
+}
+
+// Updates what a device row shows about the primary device. The pairs are visible only while the
+// bus plays there and the device has any. The row has to lay out its boxes afterwards.
+void refreshPrimaryRoute (juce::ComboBox& deviceBox, juce::ComboBox& pairBox, const BusRouting& routing, int bus, int channels,
+                          bool playsOnPrimary)
+{
+    renamePrimaryItem (deviceBox, routing, bus);
+    fillPairBox (pairBox, routing, bus, channels, {});
+    pairBox.setVisible (playsOnPrimary && numOutputPairs (channels) > 0);
+}
+} // namespace
+
 OutputRoutingPage::Row::Row (int bus, BusRouting& routing, std::function<int()> outputChannelCount, std::function<void()> onChanged,
                              AuxDeviceRouteAccess access)
     : bus_ (bus), routing_ (routing), outputChannelCount_ (std::move (outputChannelCount)), onChanged_ (std::move (onChanged)),
@@ -54,44 +117,45 @@
     addAndMakeVisible (caption_);
 
     // Bus 0 always chooses a channel pair. Another bus chooses a device, but only if the owner
-    // supplied a way to route it; otherwise it gets the pair box too. The flag is fixed here, and
-    // only the chosen box is made visible and given a handler.
+    // supplied a way to route it; otherwise it gets the pair box alone too. The flag is fixed here.
+    // A device row also holds the pair box, for the channels on the primary device; the refresh
+    // decides when it is visible.
     usesDeviceBox_ = bus_ != 0 && access_.routeBusToDevice != nullptr;
+    form::configureComboBox (pairBox_);
+    pairBox_.onChange = [this] { pairChosen(); };
     if (usesDeviceBox_)
     {
+        caption_.setText ("Output device / pair", juce::dontSendNotification);
         form::configureComboBox (deviceBox_);
         deviceBox_.setTextWhenNothingSelected ("Primary (same device)");
         deviceBox_.onChange = [this] { deviceChosen(); };
         addAndMakeVisible (deviceBox_);
+        pairBox_.setTextWhenNothingSelected ("Choose pair");
+        pairBox_.setTooltip ("Output pair of the primary device that this bus plays on.");
+        addChildComponent (pairBox_);
     }
     else
     {
-        form::configureComboBox (pairBox_);
         pairBox_.setTextWhenNothingSelected ("No available output pair");
-        pairBox_.onChange = [this] { pairChosen(); };
         addAndMakeVisible (pairBox_);
     }
     refreshOptions();
 }
 
-// Refills the box that is in use and restores the selection from the current state. Everything is
+// Refills the row's boxes and restores their selections from the current state. Everything is
 // done without notifications; otherwise a refresh would run the choice handlers and write the
 // routing again.
 void OutputRoutingPage::Row::refreshOptions()
 {
-    const auto b = (size_t) bus_;
+    const int channels = outputChannelCount_ ? outputChannelCount_() : 0;
     if (usesDeviceBox_)
     {
         const auto primary = access_.primaryDeviceName ? access_.primaryDeviceName() : juce::String();
         const auto current = access_.auxDeviceForBus ? access_.auxDeviceForBus (bus_) : juce::String();
         deviceBox_.clear (juce::dontSendNotification);
         deviceIds_.clear();
-        // Item 1 stands for the primary device and names the channels the bus has there: a start
-        // channel of 2 reads "Ch 3/4".
-        const int start = routing_.startChannel[b].load();
-        deviceBox_.addItem (start == 0 ? juce::String ("Primary (Out 1/2)")
-                                       : "Primary (Same Device, Ch " + juce::String (start + 1) + "/" + juce::String (start + 2) + ")",
-                            1);
+        // Item 1 stands for the primary device and names the channels the bus has there.
+        deviceBox_.addItem (primaryItemText (routing_, bus_), primaryItemId);
         // Auxiliary devices get ids from 2 up. With the primary device A and a list of A, B and C,
         // B becomes 2 and C becomes 3. If the current device is empty or no longer listed,
         // selectId stays 1 and the primary entry is shown.
@@ -111,26 +175,15 @@
                 ++id;
             }
         deviceBox_.setSelectedId (selectId, juce::dontSendNotification);
+        // The reported device decides about the pairs, not selectId: a device that is no longer
+        // listed leaves item 1 selected although the bus is not routed to the primary device.
+        refreshPrimaryRoute (deviceBox_, pairBox_, routing_, bus_, channels, current.isEmpty() || current == primary);
+        resized();
         return;
     }
 
-    const int c = outputChannelCount_ ? outputChannelCount_() : 0;
     const auto primary = access_.primaryDeviceName ? access_.primaryDeviceName().trim() : juce::String();
-    pairBox_.clear (juce::dontSendNotification);
-    // A pair is offered only if the device has both of its channels: 6 channels give Out 1/2, 3/4
-    // and 5/6 with ids 1 to 3. An odd last channel is left out, and there are at most eight pairs.
-    for (int k = 0; k < 8; ++k)
-        if (c >= 2 * k + 2)
-            pairBox_.addItem ("Out " + juce::String (2 * k + 1) + "/" + juce::String (2 * k + 2) + (primary.isNotEmpty() ? " - " + primary : juce::String()),
-                              k + 1);
-    const int start = routing_.startChannel[b].load();
-    // Only a stereo route that starts on an even channel and fits the device matches an item;
-    // start 2 selects id 2, "Out 3/4". In other cases id 0 clears the selection and the box shows
-    // its placeholder, while the stored routing stays as it is.
-    if (routing_.channelCount[b].load() == 2 && start >= 0 && start % 2 == 0 && c >= start + 2)
-        pairBox_.setSelectedId (start / 2 + 1, juce::dontSendNotification);
-    else
-        pairBox_.setSelectedId (0, juce::dontSendNotification);
+    fillPairBox (pairBox_, routing_, bus_, channels, primary.isNotEmpty() ? " - " + primary : juce::String());
 }
 
 void OutputRoutingPage::Row::pairChosen()
@@ -138,10 +191,13 @@
     const int id = pairBox_.getSelectedId();
     if (id > 0)
     {
-        // The reverse of the id rule in refreshOptions: id 3 gives start channel 4. The limit of 7
-        // matches the eight pairs offered there.
-        routing_.startChannel[(size_t) bus_] = 2 * juce::jmin (id - 1, 7);
+        // The reverse of the id rule in selectedPairId: id 3 gives start channel 4. The limit
+        // matches the number of pairs that fillPairBox offers at most.
+        routing_.startChannel[(size_t) bus_] = 2 * juce::jmin (id - 1, maxOutputPairs - 1);
         routing_.channelCount[(size_t) bus_] = 2;
+        // The device box names the channels too, so its primary entry has to follow.
+        if (usesDeviceBox_)
+            renamePrimaryItem (deviceBox_, routing_, bus_);
     }
     if (onChanged_)
         onChanged_();
@@ -157,9 +213,18 @@
             name = it->second;
     // The callback needs no null check, because this handler is installed only when it exists. If
     // it reports failure, the options are read again so that the box does not keep showing a
-    // device that was not taken.
-    if (! access_.routeBusToDevice (bus_, name))
+    // device that was not taken. After a success the selection is right already, and only the
+    // channels on the primary device have to appear or disappear.
+    if (access_.routeBusToDevice (bus_, name))
+    {
+        const int channels = outputChannelCount_ ? outputChannelCount_() : 0;
+        refreshPrimaryRoute (deviceBox_, pairBox_, routing_, bus_, channels, name.isEmpty());
+        resized();
+    }
+    else
+    {
         refreshOptions();
+    }
     if (onChanged_)
         onChanged_();
 }
@@ -195,13 +260,26 @@
 {
     // Title and badge sit at the top, the caption and the box at the bottom. At the page's row
     // height of 72 the box covers y 36 to 64 and the caption 43 to 57, so both centre on 50. The
-    // box ends 14 pixels from the right edge.
+    // box ends 14 pixels from the right edge. A device row that shows its pairs splits the area of
+    // the box: the pairs take up to 128 pixels on the right, but never more than half.
     const int w = getWidth(), h = getHeight();
     title_.setBounds (64, 16, 160, 18);
     caption_.setBounds (64, h - 29, 160, 14);
     enable_.setBounds (w - 52, 9, 34, 18);
     badge_.setBounds (w - 126, 9, 62, 18);
-    (usesDeviceBox_ ? static_cast<juce::Component&> (deviceBox_) : pairBox_).setBounds (224, h - 36, w - 238, 28);
+    // The first refresh runs before the row has a size, so the width is kept from going negative.
+    juce::Rectangle<int> boxes (224, h - 36, juce::jmax (0, w - 238), 28);
+    if (! usesDeviceBox_)
+    {
+        pairBox_.setBounds (boxes);
+        return;
+    }
+    if (pairBox_.isVisible())
+    {
+        pairBox_.setBounds (boxes.removeFromRight (juce::jmin (128, boxes.getWidth() / 2)));
+        boxes.removeFromRight (juce::jmin (8, boxes.getWidth()));
+    }
+    deviceBox_.setBounds (boxes);
 }
 
 OutputRoutingPage::OutputRoutingPage (BusRouting& routing, std::function<int()> outputChannelCount, std::function<void()> onRoutingChanged,
